Every reload of the library window loses the user's place. After a duplicate, a delete or a refresh, no design is selected and the grid is emptied and refilled, so the next action needs another click. If the store fails during a reload, the grid is left blank or half filled.

A reload should keep the selected design selected and in view, and otherwise keep the scroll position. After a delete, the neighbouring design should become selected. A changed search should still start at the top of its results. A failed reload should leave the previous listing on screen, without a design just deleted.

The problem starts with the first statement of `_reload`, which is `_list->clear()`. It deletes every `QListWidgetItem`, and the selection goes with them. The function then queries the store, builds new items and adds them, but it never looks at what was selected before. After any reload `_selected_id` therefore returns `std::nullopt`, and the actions that start from it return without doing anything.

The loss is most visible in the actions that reload by themselves. Take a listing with the ids 7, 5 and 3, in that order, and 5 selected. Duplicating it saves a copy, say with id 8, and reloads. The list is probably 8, 7, 5, 3 afterwards, because the library shows the newest designs first, and nothing is selected. A second click on the duplicate button does nothing until the user finds design 5 and clicks it again. With the new code `_reload` notes id 5 before clearing, finds it at row 2 of the new listing and makes that row current, so the second click works.

The same early `clear()` causes the second fault. `list_designs` and `get_design` both run after it, and either may throw. `guarded` swallows the exception for every slot, which is right for the event loop, but the list has already been emptied by then. If `get_design` throws on the second of three rows, the user is left with a grid of one design and no sign that the other two still exist. If `list_designs` throws, the grid is blank and the empty label keeps whatever visibility it had.

Both faults are solved by one order of work: read everything first, then note the user's place, then replace the items, then restore the place. I collect the finished items in a vector of `std::unique_ptr<QListWidgetItem>` and hand each one to the list with `release()`, since `addItem` makes the list its owner. If the store throws halfway, the vector destroys the items built so far and the widget has not been touched. `refresh` still lets the error reach its caller, as its declaration promises. The only difference there is what remains on screen.

I consider updating the existing items in place instead, so that Qt would keep the selection by itself. That works only while no row moves. A design that has just been saved probably moves to the front of the listing, and moving an item in a `QListWidget` means taking it out and inserting it again, which drops its selection. I would need to restore the selection explicitly anyway, on top of the code that matches old rows to new ones. Clearing and refilling is simpler, and it keeps today's rule that no item pointer survives a reload.

The selection has to be remembered as a design id, not as a row. Rows shift whenever a copy appears or the order changes, while the id is what each item already carries in `Qt::UserRole`. A small helper reads that id from an item, and `_selected_id` uses it too, so the role is written in one function and read in one function. A linear search for the row is enough, because a reload already costs one query per design.

The scroll position needs some care. Adding items to a list view only schedules its layout, so straight after the refill the scroll bar may not have its full range yet, and setting the old value would clamp it. I therefore call `doItemsLayout()` before setting the value. This does the work that would otherwise follow a moment later, so I do not expect a noticeable extra cost. If the new listing is shorter, `setValue` clamps to the new maximum, which is the sensible result.

Restoring only the scroll value is not enough when the selected design has moved. If the user was far down the grid and the design is now in the first cell, the old value would leave it out of sight. After setting the value I call `scrollToItem` for the selected row. Its default hint scrolls only when the item is not already fully visible, so an item that has not moved out of view causes no jump. The cost is that a user who scrolled away from the selection is brought back to it by a reload. I accept that, because the selected design is the one that the buttons act on.

A changed search is a different case. Keeping the old scroll position would open a new set of results somewhere in the middle, so the `textChanged` handler calls `scrollToTop()` after `_reload()`. The selection is still kept when the selected design matches the search. It may then lie below the visible part, but someone who is typing wants to see the first matches. If the selected design does not match, nothing is selected, and clearing the search does not bring the selection back. If `_reload` throws, `scrollToTop` is never reached and the view stays still.

Deleting needs its own treatment for two reasons. First, the selected id no longer exists, so keeping it would select nothing. Secondly, if the reload after a successful delete fails, keeping the previous listing would leave the deleted design on screen. So `_delete_selected` takes that row out of the list as soon as the store has deleted it, and makes the design that moves into its place current. The reload that follows then keeps that selection like any other. The row is looked up by id after the question is answered, because the event loop runs while a dialog is open and the list could have been refilled meanwhile.

With 7, 5 and 3 listed, deleting 5 today ends with 7 and 3 and no selection. In the new code design 5 is at row 1, two items remain after it is taken out, and `std::min(1, 1)` selects row 1, which is design 3. Deleting 3, the last one, gives `std::min(2, 1)`, so row 1 is selected and that is design 5. When the only listed design is deleted, the count is 0 and no row is chosen. Selecting a neighbour does not make an accidental second delete possible without confirmation, since the question is asked each time.

Duplicating could select the copy instead of the original. I keep the original because that is the general rule for a reload, and because what `save_design` returns would still have to be checked before relying on it for the new id. If the reload after a duplicate fails, the copy is in the store but missing from the grid until the next successful reload. That is better than the blank grid of today.

Several things must not change. The empty label and the list still switch visibility on `rows.empty()`, and a design that disappears between the listing and its own fetch is still skipped. `keep_only` still runs only for an unfiltered query, and only after every row has been read. The items keep the same icon, text, alignment, size hint and id role, so code that reads `list()` gets the same content.

Tests should pin down the selection by id and not by row. One test selects a design, calls `refresh()` and expects the same id in the selected item. Another duplicates the same design twice without selecting it again and expects two copies. A delete in the middle and a delete at the end should each check the id of the neighbour. A search that still matches the selected design should keep it, and one that excludes it should leave no selection. For the failure case, a store that throws during `refresh()` should let the exception out and leave the item count and the selection as they were.

@@ -2,9 +2,11 @@
  * Draws design thumbnails, caches them, and fills the start window's icon grid. _reload lists the
  * designs matching the trimmed search text and loads each one's document. It gets the thumbnail
  * from ThumbnailCache, which redraws only when the size or the document's SHA-256 has changed, and
- * adds an item that carries the design id. The open, duplicate and delete actions read that id
- * from the single selected item; duplicate and delete write to the database and then reload. The
- * cache is pruned only after an unfiltered listing, and a deleted id is forgotten directly.
+ * builds an item that carries the design id. The list is refilled only after everything has been
+ * read, so a store error keeps the previous listing, and the selected design and the scroll
+ * position are restored afterwards. The open, duplicate and delete actions read the id from the
+ * single selected item; duplicate and delete write to the database and then reload. The cache is
+ * pruned only after an unfiltered listing, and a deleted id is forgotten directly.
  */
 #include "ui/library.h"
 
@@ -20,10 +22,12 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
@@ -57,6 +61,44 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data_json.utf16()),
                                data_json.size() * qsizetype(sizeof(char16_t)));
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The list item of one design, not yet owned by any list.
+std::unique_ptr<QListWidgetItem> make_entry(const DesignListing& row, const QPixmap& thumbnail) {
+    auto entry = std::make_unique<QListWidgetItem>(QIcon(thumbnail), entry_text(row));
+    // The id rides in Qt::UserRole, where entry_design_id reads it back.
+    entry->setData(Qt::UserRole, QVariant::fromValue<qint64>(row.id));
+    entry->setTextAlignment(Qt::AlignHCenter);
+    // A fixed size hint gives every cell the same 220×210 box, with room for the icon and the
+    // two text lines.
+    entry->setSizeHint(ENTRY_SIZE);
+    return entry;
+}
+
+qint64 entry_design_id(const QListWidgetItem& entry) {
+    return entry.data(Qt::UserRole).value<qint64>();
+}
+
+// The row that shows design `id`, or -1 when the list does not show it.
+int row_of_design(const QListWidget& list, qint64 id) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (entry_design_id(*list.item(row)) == id) return row;
+    }
+    return -1;
+}
+
+// Puts a refilled list back where the user had it: the same design selected, when it is still
+// listed, and the same scroll position, moved only as far as needed to show that design.
+void restore_place(QListWidget& list, const std::optional<qint64>& selected, int scroll_value) {
+    const int row = selected ? row_of_design(list, *selected) : -1;
+    // In single selection mode the current row is also the selected one.
+    if (row >= 0) list.setCurrentRow(row);
+    // Adding items only schedules their layout. It has to be done before the scroll bar is set,
+    // because the bar gets its range from it and would clamp the value.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scroll_value);
+    // The design may have moved to another row; this does nothing when it is fully visible.
+    if (row >= 0) list.scrollToItem(list.item(row));
 }
 
 }  // namespace
@@ -189,8 +231,14 @@
     setCentralWidget(central);
 
     // Every keystroke runs a full reload: a new database query and one document fetch per row.
-    // Unchanged thumbnails come from the cache.
-    connect(_search, &QLineEdit::textChanged, this, [this] { guarded([this] { _reload(); }); });
+    // Unchanged thumbnails come from the cache. The results of a changed search are shown from the
+    // top, not from the scroll position of the previous ones.
+    connect(_search, &QLineEdit::textChanged, this, [this] {
+        guarded([this] {
+            _reload();
+            _list->scrollToTop();
+        });
+    });
     connect(_new_button, &QPushButton::clicked, this, [this] { guarded([this] { _create_new(); }); });
     // Double-click opens through the current selection, not the clicked item passed by the signal.
     connect(_list, &QListWidget::itemDoubleClicked, this, [this] { guarded([this] { _open_selected(); }); });
@@ -208,35 +256,40 @@
 }
 
 void LibraryWindow::_reload() {
-    // clear() deletes the previous items, so no item pointer survives a reload.
-    _list->clear();
     // Trimming makes a search of spaces only count as no filter, which also enables the pruning
     // below.
     const QString query = _search->text().trimmed();
+    // The store is read in full before any widget changes, so an error thrown here or in the loop
+    // leaves the previous listing on screen.
     const std::vector<DesignListing> rows = _db.list_designs(query);
-
-    const bool empty = rows.empty();
-    _empty->setVisible(empty);
-    _list->setVisible(!empty);
 
     std::vector<qint64> listed;
     listed.reserve(rows.size());
+    std::vector<std::unique_ptr<QListWidgetItem>> entries;
+    entries.reserve(rows.size());
     for (const DesignListing& row : rows) {
         // A second query per row fetches the document text that the listing does not carry.
         const std::optional<DesignRow> design = _db.get_design(row.id);
         // Gone since the listing (another process deleted it): nothing to show or open.
         if (!design) continue;
-        auto* entry = new QListWidgetItem(
-            QIcon(_thumbnail(row.id, row.width_mm, row.height_mm, design->data)), entry_text(row));
-        // The id rides in Qt::UserRole, where _selected_id reads it back.
-        entry->setData(Qt::UserRole, QVariant::fromValue<qint64>(row.id));
-        entry->setTextAlignment(Qt::AlignHCenter);
-        // A fixed size hint gives every cell the same 220×210 box, with room for the icon and the
-        // two text lines.
-        entry->setSizeHint(ENTRY_SIZE);
-        _list->addItem(entry);
+        entries.push_back(
+            make_entry(row, _thumbnail(row.id, row.width_mm, row.height_mm, design->data)));
         listed.push_back(row.id);
     }
+
+    // The user's place is noted before clear(), which deletes the previous items and with them the
+    // selection; no item pointer survives a reload.
+    const std::optional<qint64> selected = _selected_id();
+    const int scroll_value = _list->verticalScrollBar()->value();
+    _list->clear();
+    // The list takes ownership of each item.
+    for (std::unique_ptr<QListWidgetItem>& entry : entries) _list->addItem(entry.release());
+
+    const bool empty = rows.empty();
+    _empty->setVisible(empty);
+    _list->setVisible(!empty);
+    restore_place(*_list, selected, scroll_value);
+
     // Only a listing of every design tells which thumbnails belong to designs
     // that are gone; a filtered one keeps the others for when the filter goes.
     if (query.isEmpty()) _thumbnails.keep_only(listed);
@@ -251,7 +304,7 @@
     const QList<QListWidgetItem*> selected = _list->selectedItems();
     if (selected.isEmpty()) return std::nullopt;
     // Single selection mode allows at most one selected item, so the first is the only one.
-    return selected.first()->data(Qt::UserRole).value<qint64>();
+    return entry_design_id(*selected.first());
 }
 
 void LibraryWindow::_open_selected() {
@@ -271,7 +324,7 @@
     // The design may have been deleted since the listing; then there is nothing to copy.
     if (!design) return;
     // The copy gets the translated suffix and the same size and document under a new id. Its
-    // thumbnail is drawn on the reload.
+    // thumbnail is drawn on the reload, which keeps the original selected.
     _db.save_design(design->name + i18n::tr(QStringLiteral(" (copia)")), design->width_mm, design->height_mm,
                     design->data);
     _reload();
@@ -293,6 +346,15 @@
     _db.delete_design(*id);
     // Forgotten directly because a filtered reload does not prune the cache.
     _thumbnails.forget(*id);
+    // The entry goes before the reload, so a reload that fails does not leave a deleted design on
+    // screen. It is looked up by id because the list may have been refilled during the question.
+    const int row = row_of_design(*_list, *id);
+    if (row >= 0) {
+        delete _list->takeItem(row);
+        // The next design moves into the freed row and gets selected; after the last row it is the
+        // one before. The reload then keeps that selection.
+        if (_list->count() > 0) _list->setCurrentRow(std::min(row, _list->count() - 1));
+    }
     _reload();
 }
 
